When several entities are selected, the attributes frame does not say how many entities a change of colour or of a check box will reach, or what kinds they are. Resting the mouse on the frame's heading should show the number of selected entities, followed by a count for each kind. With nothing selected there should be no hint. The visible heading text stays as it is.

When `Fill` runs, it walks the document and feeds the colour, contour and curvature values of the selected entities into reviews. It then shows the results, starting with `VkColorPanel1->SetColor`. The reviews record what the values have in common, but not how many entities supplied them or which classes those entities belong to. A user who is about to recolour a selection therefore cannot tell from the frame whether it holds three entities or three hundred, or whether an unwanted kind was picked up with the rest.

I put the information in the tooltip of `Heading` and leave its text alone. The text is a fixed title that other code or tests may compare, and a breakdown by kind needs several lines, which would push the controls down. The summary comes from a small helper, `SelectionSummary`, in the anonymous namespace. It makes its own pass over the document. I could count inside the existing loop of `Fill`, but that would mix text building with the attribute reviews, and a second pass that only tests the selection and compares class pointers costs little next to the first.

Kinds are keyed by the address of the object that `GetClass()` returns. `GeometryClassOf` hands out one static object per class, so comparing pointers is enough, and the display name is built once per kind instead of once per entity. The kinds stay in the order in which the document first has them, so the same document and selection always give the same text. Ordering by pointer in a map would not guarantee that. A class without a keyword can have an empty description, because the default description is made from the keyword. For such a class the helper uses `ClassName()`, so that no line starts with a bare colon.

Take a document whose selected entities are, in order, one with the description "N-Sided Patch" and two with the description "BSpline Surface". At present `Fill` sets the panel colour and the other controls, and gives the heading no hint. With the helper, the hint reads "Selected entities: 3", then "N-Sided Patch: 1", then "BSpline Surface: 2", each on its own line. If `Fill` runs on a document with no selected entity, the helper returns an empty string. Setting that as the tooltip also clears the hint left by an earlier selection.

The label "Selected entities:" followed by the number avoids a separate singular form when the count is one. A test should fill the frame from a list with two kinds selected and one entity left unselected, then check the total, the count for each kind and their order. It should then clear the selection, fill again and expect an empty tooltip. It should also check that the heading's text is the same before and after both fills.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/GCurve.h"
@@ -75,6 +78,35 @@
 // ---- TMultiSelectFrame ----
 
 namespace {
+
+// The heading's hint: how many entities of Document are selected, then one line with the count of
+// each entity class, in the order in which the document first has them. Empty without a selection.
+QString SelectionSummary(const TGeometryList& Document) {
+    std::vector<std::pair<const TGeometryClass*, int>> Kinds;
+    int Total = 0;
+    for (int I = 0; I < Document.Count(); ++I) {
+        TGeometry& E = Document.Items(I);
+        if (!E.GetSelected()) continue;
+        ++Total;
+        // Each entity class has a single class reference, so its address identifies the kind.
+        const TGeometryClass* Class = &E.GetClass();
+        const auto Kind = std::find_if(Kinds.begin(), Kinds.end(),
+                                       [Class](const auto& K) { return K.first == Class; });
+        if (Kind == Kinds.end())
+            Kinds.emplace_back(Class, 1);
+        else
+            ++Kind->second;
+    }
+    if (Total == 0) return {};
+    QString Summary = "Selected entities: " + QString::number(Total);
+    for (const auto& [Class, Number] : Kinds) {
+        std::string Name = Class->GetDescription();
+        // A class without a keyword may have no description either.
+        if (Name.empty()) Name = Class->ClassName();
+        Summary += "\n" + QString::fromStdString(Name) + ": " + QString::number(Number);
+    }
+    return Summary;
+}
 
 TVkSpinEdit* NewDivisionsEdit(QWidget* Parent) {
     auto* Edit = new TVkSpinEdit(Parent);
@@ -189,6 +221,8 @@
         // Outlines, parameters and divisions come from polyline-list and surface entities, which the
         // program does not have yet.
     }
+    // An empty summary takes the hint of an earlier selection away.
+    Heading->setToolTip(SelectionSummary(*Document));
     // A mixed colour shows as 0xFFFFFF. With no selected entity, ColorValue keeps its initial
     // value.
     VkColorPanel1->SetColor(Colour.Mixed ? TColor(0xFFFFFF) : Colour.ColorValue);
